When the report design grid rebuilds its view, the user loses their place. Showing or hiding all columns, for example, moves the current cell to the first row, and the table scrolls there too. Anyone checking a column change against a record far down has to find that record again.

After a refresh, a fill, a pasted layout, a column move or a best fit, the current cell should be on the focused column in the row the user was in. That includes group rows and group footers. The table should be scrolled as before, moving only as far as needed to show that cell. If the row can no longer be found, today's choice of row stands.

The problem starts in refresh. It calls columnsChanged on the view, and the comment there says that the view resets its current cell along with its columns. Only afterwards does restoreCurrentCell run. That function asks the table for its current index and takes row 0 when the index is invalid. So the comment above it, which promises to keep the current row, holds only while the table still has a current cell, and after such a reset it has none.

Take row 7 current, column 2 focused, in an ungrouped list. Under the present lines, columnsChanged leaves no current cell, current.isValid() is false, and the cell becomes (0, 2). Setting that cell also scrolls the table to the top. The user only asked for a change of columns, yet the record they were looking at is gone from the screen. The view probably moves the dataset's cursor along with the cell as well.

The same sequence of a counted scope followed by restoreCurrentCell stands in fill, takeLayoutOf, moveFocused and bestFitAll. The work inside those scopes very likely resets the cell too, at least wherever it ends in columnsChanged. The frame uses these steps for moving a column left or right, for best fit and for pasting a layout, so the loss hits ordinary design work. The row therefore has to be read before the counted scope begins, because afterwards there is nothing left to read.

I put this in a small file-local class, RowPlace, next to Rebuilding. Its constructor records the place and putBack restores it. Each rebuilding step creates one before its scope and calls putBack after it. Adding a parameter to restoreCurrentCell would be the obvious alternative, but that is a declared member, and everything needed is already available from the public side of GridView and GridModel. The header can stay as it is.

A bare view row number is not a safe thing to remember. A loaded or pasted design can change the grouping, and then view row 7 may be a group heading or a different record. GridModel offers dataRow and viewRow to translate between the two numberings, so I keep the dataset position. If a group has collapsed over that row, viewRow answers with the row of the collapsed group, which is the nearest thing still on screen.

I considered a bookmark instead of a position. A design with another sort order probably makes the dataset read its rows again, and whether a bookmark survives that would have to be checked. DataSet::refresh itself keeps its position by record number, so a position is consistent with the rest of the program. The consequence is that after a changed order the same position may hold another record, and I accept that.

A group row or a group footer has no dataset position. For those I store the key that GroupTree::key makes from the group's values, which is documented as the way to find a group again among groups read anew. I also store the grouped fields. Without them, a pasted layout that groups by another column with an equal value could match the wrong group. When the fields differ, the group counts as not found.

Finding a footer again takes one more step, since GridModel lists the view rows of group rows but not of footers. Groups are kept in tree order, so the first shown group whose index is at or past the group's end lies below the footer. From just above that row, or from the last row when there is no such group, I walk up through footer rows until one belongs to the group. Only enclosing groups' footers should lie in between, so the walk is short. If the footer is no longer shown, the group's own row is used.

When the place cannot be found, because there was no current cell, the position lies past the rows or the group is gone, putBack does what restoreCurrentCell does today. It takes the table's current row if there is one, else row 0. A view that fill has only just created falls in this case, since the place was taken from a null view. An empty model or a missing focused column still means that nothing happens.

Scrolling needs its own care. Setting the current cell scrolls the table to it from wherever the rebuild left it, so the scroll bars must be set afterwards. With the vertical bar at 5 and row 7 current, the present lines end at row 0 with the table at the top. The new lines make (7, 2) current, set the bar back to 5 and then call scrollTo, which moves nothing if the cell is already in view. When moveFocused pushes the column past the edge, that last call brings it back into sight. The cost is that a user who had scrolled away from the current cell is brought back to it.

Rebuilds also nest. fill and takeLayoutOf reach refresh through dropVanished, so an inner place is taken at a moment when the row may already be lost, and the inner putBack may choose row 0. The outer place was taken before any of this and is put back last, so it decides the result. I do not suppress the inner restore, because a step called inside whileRebuilding would then never get its current cell back.

putBack counts itself as a rebuild through the same counter, just as restoreCurrentCell does. The currentChanged handler is meant to ignore cell changes while that count is above zero, so focusMoved should not be called for a restored row.

With the rebuilding steps going through RowPlace, restoreCurrentCell keeps one job, moving the cell to the focused column within the current row. focusColumn has its own copy of exactly that, including the fallback to row 0 and the counted scope, so it can call the function instead. It tells the column design first, so focusedIndex already gives the requested column by then. Its result stays the same, and it does not touch the scroll bars itself.

A test should make row 7 current, focus column 2, call setAllVisible and expect (7, 2), with the vertical bar unchanged if the cell was in view. A second should do the same through moveFocused(1) and expect row 7 in the column's new position. Grouped cases should start on a group row and on a footer and expect the same group after refresh. One more should paste a layout grouped by another field and expect a valid current cell, with focusMoved silent throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one grid view in step with a query, a report definition and the column design that holds
  * focus and selection. The definition's design is laid over the columns, columns without a query
- * field are dropped, and the current cell is then put back on the focused column. Rebuilding steps
+ * field are dropped, and the current cell is then put back on the focused column, in the row the
+ * user was in and with the table scrolled as before, where that row is still shown. Rebuilding steps
  * raise a shared counter, and while it is above zero a change of current cell is not taken for the
  * user's. User actions travel the other way, from the table's signals through the column design to
  * the callbacks.
@@ -10,6 +11,8 @@
 
 #include "core/feedback/ErrorHandler.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/grid/GridModel.h"
+#include "platform/grid/GroupTree.h"
 #include "platform/grid/ui/GridCellDelegate.h"
 #include "platform/grid/ui/GridView.h"
 #include "reporttool/ReportColumnDesign.h"
@@ -18,7 +21,9 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTableView>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -38,6 +43,107 @@
     ~Rebuilding() { --n; }
 };
 
+// The user's place in a view: the row of the current cell and how far the table is scrolled. It is
+// taken before a rebuild, which may lose both, and put back after it. A data row is known by its
+// position in the dataset, a group or footer row by its group's values. The number of the view row
+// would not do, because another grouping gives the rows other numbers.
+class RowPlace {
+public:
+    // Without a view, or without a current cell, no row is known.
+    explicit RowPlace(const GridView* view)
+    {
+        const QTableView* table = view ? view->table() : nullptr;
+        if (!table)
+            return;
+        m_across = table->horizontalScrollBar()->value();
+        m_down = table->verticalScrollBar()->value();
+        const GridModel* model = view->model();
+        const QModelIndex current = table->currentIndex();
+        if (!model || !current.isValid())
+            return;
+        m_dataRow = model->dataRow(current.row());
+        const int footer = model->footerAt(current.row());
+        const int group = footer >= 0 ? footer : model->groupAt(current.row());
+        if (group < 0)
+            return;
+        m_footer = footer >= 0;
+        m_group = GroupTree::key(model->groups()[size_t(group)]);
+        m_groupedBy = view->groupedFields();
+    }
+
+    // Makes the column's cell in the kept row the current one, counted as a rebuild. Without rows
+    // or a column nothing happens.
+    void putBack(const GridView* view, int column, int& refreshing) const
+    {
+        QTableView* table = view ? view->table() : nullptr;
+        if (!table || column < 0 || !table->model() || table->model()->rowCount() == 0)
+            return;
+        const Rebuilding rebuilding(refreshing);
+        const QModelIndex cell = table->model()->index(rowIn(*view), column);
+        table->setCurrentIndex(cell);
+        // The new current cell has scrolled the table from wherever the rebuild left it. The bars
+        // go back first, and then the table moves only as far as the cell needs to be seen.
+        table->horizontalScrollBar()->setValue(m_across);
+        table->verticalScrollBar()->setValue(m_down);
+        table->scrollTo(cell);
+    }
+
+private:
+    // The view row of the kept row. When it is not to be found, the table's current row is taken,
+    // or row 0 without one.
+    int rowIn(const GridView& view) const
+    {
+        const QModelIndex current = view.table()->currentIndex();
+        const int otherwise = current.isValid() ? current.row() : 0;
+        const GridModel* model = view.model();
+        if (!model)
+            return otherwise;
+        int row = -1;
+        if (m_dataRow >= 0)
+            row = model->viewRow(m_dataRow);
+        else if (m_group && m_groupedBy == view.groupedFields()) // equal values of another field are no match
+            row = groupRowIn(*model);
+        return row >= 0 && row < model->rowCount() ? row : otherwise;
+    }
+
+    // The row of the kept group, or of its footer; -1 when the group is not shown.
+    int groupRowIn(const GridModel& model) const
+    {
+        for (const int row : model.groupRows()) {
+            const int group = model.groupAt(row);
+            if (group >= 0 && GroupTree::key(model.groups()[size_t(group)]) == *m_group)
+                return m_footer ? footerRowIn(model, group, row) : row;
+        }
+        return -1;
+    }
+
+    // A footer stands above the next group outside its group's subtree, with at most the footers
+    // of enclosing groups between them. Without a footer the group's own row is taken.
+    static int footerRowIn(const GridModel& model, int group, int groupRow)
+    {
+        const int end = model.groups()[size_t(group)].end;
+        int below = model.rowCount();
+        for (const int row : model.groupRows()) {
+            if (model.groupAt(row) >= end) {
+                below = row;
+                break;
+            }
+        }
+        for (int row = below - 1; row > groupRow && model.footerAt(row) >= 0; --row) {
+            if (model.footerAt(row) == group)
+                return row;
+        }
+        return groupRow;
+    }
+
+    int m_dataRow = -1;             // the dataset position of a data row
+    std::optional<QString> m_group; // the key of a group or footer row's group
+    QStringList m_groupedBy;        // the fields that group was made by
+    bool m_footer = false;
+    int m_across = 0; // the scroll bars' values
+    int m_down = 0;
+};
+
 } // namespace
 
 ReportDesignGrid::ReportDesignGrid(QWidget* place, DataSet& query, ReportColumnDesign& columns)
@@ -80,14 +186,16 @@
     work();
 }
 
-// The current cell is restored after the counted scope; restoreCurrentCell counts for itself.
+// The place is taken before anything is rebuilt: the refresh inside fillColumns may find the row
+// lost already. It is put back after the counted scope, and putBack counts for itself.
 void ReportDesignGrid::fill(TVlmReportDesigner& definition)
 {
+    const RowPlace place(m_view);
     {
         const Rebuilding rebuilding(m_refreshing);
         fillColumns(definition);
     }
-    restoreCurrentCell();
+    place.putBack(m_view, m_columns.focusedIndex(), m_refreshing);
 }
 
 void ReportDesignGrid::fillColumns(TVlmReportDesigner& definition)
@@ -119,6 +227,7 @@
 {
     if (!m_view)
         return;
+    const RowPlace place(m_view);
     {
         const Rebuilding rebuilding(m_refreshing);
         LoadGridDesign(m_view, source);
@@ -127,7 +236,7 @@
         dropVanished();
         SetCheckBoxValues(*m_view);
     }
-    restoreCurrentCell();
+    place.putBack(m_view, m_columns.focusedIndex(), m_refreshing);
 }
 
 void ReportDesignGrid::clearColumns()
@@ -151,17 +260,22 @@
 {
     if (!m_view)
         return;
-    {
-        // The view resets its current cell with its columns: the focused column stays.
+    // The column list may have changed already, but the table still has its old cells until
+    // columnsChanged tells it, so the user's row can still be read here.
+    const RowPlace place(m_view);
+    {
+        // The view resets its current cell with its columns: the place brings the row back, the
+        // column design the focused column.
         const Rebuilding rebuilding(m_refreshing);
         m_view->columnsChanged();
     }
-    restoreCurrentCell();
-}
-
-// Keeps the current row and changes only the column: with row 4 current and column 2 focused, the
-// cell becomes (4, 2). Without a current cell row 0 is taken, and without rows or a focused column
-// nothing happens.
+    place.putBack(m_view, m_columns.focusedIndex(), m_refreshing);
+}
+
+// For a move of the focus alone, with the view not rebuilt; a rebuild may lose the current row and
+// goes through RowPlace. Keeps the current row and changes only the column: with row 4 current and
+// column 2 focused, the cell becomes (4, 2). Without a current cell row 0 is taken, and without
+// rows or a focused column nothing happens.
 void ReportDesignGrid::restoreCurrentCell()
 {
     const int column = m_columns.focusedIndex();
@@ -177,16 +291,11 @@
 {
     if (!m_view || column < 0 || column >= int(m_view->columns().size()))
         return;
-    QTableView* table = m_view->table();
-    const QModelIndex current = table->currentIndex();
-    // The column design is told first and answers whether the focus really moved. The cell change
-    // below is counted as a rebuild, so currentChanged does not report it a second time;
-    // focusMoved is called once, at the end.
+    // The column design is told first and answers whether the focus really moved. The cell then
+    // follows it in restoreCurrentCell, which counts as a rebuild, so currentChanged does not
+    // report the move a second time; focusMoved is called once, at the end.
     const bool moved = m_columns.setFocusedField(m_view->columns()[size_t(column)].fieldName);
-    if (table->model() && table->model()->rowCount() > 0) {
-        const Rebuilding rebuilding(m_refreshing);
-        table->setCurrentIndex(table->model()->index(current.isValid() ? current.row() : 0, column));
-    }
+    restoreCurrentCell();
     if (moved && focusMoved)
         focusMoved();
 }
@@ -199,11 +308,13 @@
     const int target = at + step;
     if (!m_view || at < 0 || target < 0 || target >= int(m_view->columns().size()))
         return false;
+    const RowPlace place(m_view);
     {
         const Rebuilding rebuilding(m_refreshing);
         m_view->moveColumn(m_columns.focusedField(), target);
     }
-    restoreCurrentCell();
+    // The focused index is asked for again, as the column now stands elsewhere.
+    place.putBack(m_view, m_columns.focusedIndex(), m_refreshing);
     return true;
 }
 
@@ -220,6 +331,7 @@
 {
     if (!m_view)
         return;
+    const RowPlace place(m_view);
     {
         const Rebuilding rebuilding(m_refreshing);
         // Loops over a copy of the columns, so the loop does not depend on the view's list staying
@@ -227,7 +339,7 @@
         for (const GridColumn& c : std::vector<GridColumn>(m_view->columns()))
             m_view->bestFit(c.fieldName);
     }
-    restoreCurrentCell();
+    place.putBack(m_view, m_columns.focusedIndex(), m_refreshing);
 }
 
 // Runs once for each view made, since every connection and the painter belong to that view.
